The live page tests barely check that a page's answer is independent of other videos it names. For several pages, a reader that simply took the first video id on the page could still pass. YouTube pages are full of trailers and older videos, so this mistake would make us follow the wrong stream. Please have each captured page and each page in the flags table also checked with a different video's id ahead of its content, expecting the same answer. Please also cover the untouched minimal watch page, its scheduled and replay forms, and an empty page.

live_page_state has to answer with the page's own video and never with some other video the page happens to mention. The program also has a second, more lenient reader, live_video_id_from_page, which falls back to the first "videoId" of the page when there is no canonical watch link. The two are easy to confuse, so the tests for live_page_state should fail clearly if that fallback ever slips into it.

Today they only partly do that. The 2021 channel page names 36 other videos and must still come out as no_video, which is a good check for a page without a live. The case where the canonical link is swapped for an updatedMetadataEndpoint is weaker. Its replacement script carries "videoId":"zyxwvutsrqp", and that is probably also the first "videoId" in the small page. A reader that takes the first id and one that looks inside updatedMetadataEndpoint would then both return "zyxwvutsrqp", and the test could not tell them apart.

I could write a few more table rows, each with a foreign id placed by hand, but the property holds for every page and does not belong to one flag. So I prefer a helper that takes any page, puts a small script with "videoId":"otherVideo1" in front of it, reads both versions and compares kind, video_id and reason. The front is the useful position, because it defeats a reader that stops at the first id. The foreign id is 11 characters long, as a real one is, so a reader that checks the length would still accept it.

The helper compares against the answer for the plain page and does not take expected values as parameters. The table loop already checks kind, video_id and reason against each row, and CapturedPages already checks kind and video_id. Equality with the plain answer therefore carries those expectations over without repeating them. If the plain page is misread, the existing checks fail first, and a failure in the helper carries its own trace line saying that the page was read behind another video's id.

For the updatedMetadataEndpoint row, the plain page gives Kind::live and "zyxwvutsrqp", as it does now. Behind the extra script the right answer is still "zyxwvutsrqp", while a first-id reader returns "otherVideo1" and fails on video_id. For the channel capture the plain answer is no_video with an empty id. With the script in front it must stay that way, although there is now one more tempting id at the very start.

The table also lacks plain rows for the minimal watch page. The replay row just above the chat-off one builds on the live capture, and the minimal page appears only with its chat bar or its link replaced. I add it untouched, expecting Kind::live and "abcdefghijk", then with "isLiveNow" set to false, expecting not_live, and then with "isReplay" set to true, expecting ended. These pages are small, so a failure there is much easier to read than one in a full capture. They also give the foreign-id check a page of each of these kinds with a canonical link.

The empty page is the remaining edge case. It holds nothing, so the answer is no_video with empty strings. Once the script is put in front, "otherVideo1" is the only id in the whole text, and the answer still has to be no_video. That is the smallest input on which a fallback to the first id would show. The consent row goes through the same check and has to stay consent_wall with no id.

Nothing outside the tests has to change, and the existing expectations stay as they are. CapturedPages needs the channel page in a variable, since it is now read more than once. The comment at the top speaks only of the captures and of pages that differ from the live capture in one flag, so it should also mention the minimal page and the second reading. I have not run the new rows; they rest on what LivePageState documents and on the same flags already being checked on the live capture.

@@ -1,5 +1,6 @@
 // Whether a live page shows a live with a chat, on the captures and on pages that differ
-// from the live capture in the one flag each case turns on.
+// from the live capture, or from a minimal watch page, in what each case changes. Each page is
+// read a second time behind another video's id, which must not change the answer.
 #include <gtest/gtest.h>
 
 #include "platform/net/url.h"
@@ -25,15 +26,33 @@
   return page;
 }
 
+// Another video named ahead of all that the page says about its own: a reader that takes the
+// first "videoId" it meets answers with this one.
+std::string behind_other_video(const std::string& page) {
+  return R"(<script>{"videoId":"otherVideo1"}</script>)" + page;
+}
+
+void expect_other_video_ignored(const std::string& page) {
+  SCOPED_TRACE("behind another video's id");
+  const LivePageState plain = live_page_state(page);
+  const LivePageState behind = live_page_state(behind_other_video(page));
+  EXPECT_EQ(behind.kind, plain.kind);
+  EXPECT_EQ(behind.video_id, plain.video_id);
+  EXPECT_EQ(behind.reason, plain.reason);
+}
+
 TEST(YouTubeLivePage, CapturedPages) {
   const LivePageState live = live_page_state(live_capture());
   EXPECT_EQ(live.kind, Kind::live);
   EXPECT_EQ(live.video_id, LIVE_VIDEO_ID);
+  expect_other_video_ignored(live_capture());
 
   // The 2021 channel page names 36 other videos; none of them is the channel's live.
-  const LivePageState channel = live_page_state(read_youtube_fixture("channel-live-not-live-2021-11.html"));
+  const std::string channel_page = read_youtube_fixture("channel-live-not-live-2021-11.html");
+  const LivePageState channel = live_page_state(channel_page);
   EXPECT_EQ(channel.kind, Kind::no_video);
   EXPECT_EQ(channel.video_id, "");
+  expect_other_video_ignored(channel_page);
 }
 
 TEST(YouTubeLivePage, FlagsOfTheLive) {
@@ -58,6 +77,11 @@
        LIVE_VIDEO_ID, ""},
       {"ended, chat replay", replaced(live_capture(), live_now, live_now + ",\"isReplay\":true"), Kind::ended,
        LIVE_VIDEO_ID, ""},
+      {"minimal page as it is", minimal, Kind::live, "abcdefghijk", ""},
+      {"minimal page, scheduled", replaced(minimal, live_now, "\"isLiveNow\":false"), Kind::not_live,
+       "abcdefghijk", ""},
+      {"minimal page, chat replay", replaced(minimal, "\"isReplay\":false", "\"isReplay\":true"), Kind::ended,
+       "abcdefghijk", ""},
       {"chat switched off", replaced(minimal, minimal_bar, chat_off_bar), Kind::chat_off, "abcdefghijk",
        "Die Chatfunktion ist für diesen Livestream deaktiviert."},
       {"members only, reason from the player",
@@ -68,6 +92,7 @@
        replaced(minimal, "<link rel=\"canonical\" href=\"https://www.youtube.com/watch?v=abcdefghijk\">",
                 R"(<script>{"updatedMetadataEndpoint":{"videoId":"zyxwvutsrqp"}}</script>)"),
        Kind::live, "zyxwvutsrqp", ""},
+      {"empty page", "", Kind::no_video, "", ""},
       {"consent page",
        R"(<html><title>Before you continue to YouTube</title><form action="https://consent.youtube.com/save">)"
        R"("videoId":"abcdefghijk"</form></html>)",
@@ -81,6 +106,7 @@
     EXPECT_EQ(state.kind, c.kind);
     EXPECT_EQ(state.video_id, c.video_id);
     EXPECT_EQ(state.reason, c.reason);
+    expect_other_video_ignored(c.page);
   }
 }
 
